The carried catch-up tests use only whole-step display frames, and no test resets a clock that still owes carried frames. Cover a catch-up paid off by display frames shorter than a step, and a reset during one, so that owed time is neither lost nor run after a pause.

The catch-up rows near the end of the table, such as "a stall beyond what is made up" and "steady frames under the share", give every elapsed time as a whole number of steps. A clock that lost the fractional part of the carried time would still satisfy them. FrameClock documents that the rest of a long frame is carried to later display frames, and a display faster than 60 Hz adds only part of a step each time, so fractions matter there.

A new row fits this, because the table already lists elapsed steps, expected frames and dropped frames. With the values 15 and 4, an elapsed time of 10.25 steps runs 4 frames and leaves 6.25 owed. Half-step display frames then run 4, 3, 0 and 1, and 0.25 of a step remains. If the fraction were discarded after each call, the third display frame would have only 2.5 steps and would run 2 instead of 3. I use 10.25 rather than 10 so that no total lands on a step boundary, where floating-point rounding could decide the result.

Reset needs its own test, since it is a call in the middle of a sequence and not another elapsed time. Its contract is to forget both the origin and the carried-over time. With absolute times, the first call runs 1 frame and a call 10.25 steps later runs 4, so more than 6 steps are still owed. After Reset, accumulated() should be zero, and the first call 100 seconds after the start should run 1 frame.

The calls after that one matter most. If 6.25 steps survived Reset, the first call could still return 1, but the next one-step call would have 7.25 steps owed and would run 4. I therefore check two further calls, each expecting 1, and also that droppedFrames() is zero. Both additions rely only on documented behaviour, so FrameClock itself does not have to change.

@@ -99,6 +99,8 @@
         {"slow frames in a row", {6, 6, 6, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 1, 1}, 0},
         {"a stall beyond what is made up", {60, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 3, 1}, 45},
         {"steady frames under the share", {3, 3, 3}, {3, 3, 3}, 0},
+        // quarter steps keep every sum clear of a step boundary
+        {"paid off on a faster display", {10.25, 0.5, 0.5, 0.5, 0.5}, {4, 4, 3, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         FrameClock clock(STEP, 15, 4);
@@ -126,6 +128,23 @@
     EXPECT_EQ(clock.droppedFrames(), 0u);
 }
 
+// A pause in the middle of a catch-up: what was still owed is not run once the game resumes.
+TEST(FrameClock, ResetForgetsACatchUpInProgress) {
+    FrameClock clock(STEP, 15, 4);
+    const double start = 1234.5;
+    EXPECT_EQ(clock.AdvanceTo(start), 1);
+    EXPECT_EQ(clock.AdvanceTo(start + 10.25 * STEP), 4);
+    EXPECT_GT(clock.accumulated(), 6 * STEP) << "the rest is still owed";
+
+    clock.Reset();
+    EXPECT_DOUBLE_EQ(clock.accumulated(), 0.0);
+    const double resumed = start + 100.0;
+    EXPECT_EQ(clock.AdvanceTo(resumed), 1);
+    EXPECT_EQ(clock.AdvanceTo(resumed + STEP), 1) << "no catch-up left over from before the pause";
+    EXPECT_EQ(clock.AdvanceTo(resumed + 2 * STEP), 1);
+    EXPECT_EQ(clock.droppedFrames(), 0u);
+}
+
 TEST(FrameClock, OtherStepAndCap) {
     FrameClock clock(0.02, 3);  // the physics rate, as another user might want it
     EXPECT_EQ(clock.Advance(0.02), 1);
